The tests for the shipped language files let through faults they are meant to catch. A key that appears twice in a section with different letter case passes as two entries, although the program compares key names without regard to case and reads the first one. A file cut off in the middle of its last character passes as valid UTF-8. A missing file passes the loading check, because it loads as an empty document. These three faults should fail with a message or check that fits them, and small made-up inputs should pin the behaviour down.

These tests guard the translation files that ship with the program, so a fault that they let pass reaches the user as a missing or garbled text. Three of the checks judge a file by a rule that differs from the one the program applies when it reads that file. The results look strict, but each check has an opening.

The first opening is in the test that each key occurs once. It puts the keys of a section in a QSet<QString> and compares the size of the set with the size of the list. QSet compares strings exactly, while IniDocument documents that section and key names compare case-insensitively. The comment beside the check says that a second entry is never read because the first one wins, and that is just as true of a second entry that differs in case alone.

Take a section CAP with the keys Ok, SelFont and OK, in that order. The set holds three strings and the list holds three, so the present comparison passes. The program finds the value of Ok when asked for either spelling, so a translator who corrects the OK line changes nothing on screen. The following comparison with the reference file does not help if that file carries the same pair, since the two key lists are then equal.

I fold the case of section and key in one helper, foldedEntry, and let repeatedEntries walk the keys in file order while it remembers the folded names. For the example it returns CAP/OK. Returning the names has a second benefit: the present failure shows two sizes and the section, which leaves the reader to search for the repeated key, whereas the new one prints the entry as the file spells it.

Converting the keys to lower case inside the existing set expression would be shorter. It would still report sizes instead of names, and the rule would sit inside an expectation where no small input can exercise it. A function that takes a document can be tested with a few lines of INI text. Exact duplicates remain covered, because two equal spellings also fold to the same name.

The second opening is in the UTF-8 check. It builds a QStringDecoder with default flags, which makes the decoder stateful: it expects that more input may follow. When the bytes end inside a multi-byte character, it keeps the unfinished bytes for the next call and records no error. There is no next call here, so hasError() stays false and the fragment is never judged.

For example, the character encoded as E7 A1 AE may be cut after A1 at the very end of the file. Today the decoder holds back E7 A1, hasError() returns false and the expectation passes. With the Stateless flag the same bytes count as an unterminated sequence, hasError() returns true and isWholeUtf8 returns false. If a line feed follows E7 A1, both decoders report an error, because the line feed cannot continue the character; only the cut at the end of the file escapes today.

I considered encoding the decoded text again and comparing it with the bytes. That would catch the lost tail too, but it states the intent less directly and does more work than needed. The flag says what the test means, namely that these bytes are the whole input. The separate check for a byte order mark stays in place, since the decoder strips an initial mark and would not complain about it.

The third opening is in loadShipped. It expects doc.ok(), which reads like proof that the file is there. The loader, however, returns an empty document for a missing file and keeps errors for unreadable or oversized ones. A mistyped or forgotten file therefore gets past this line, and a test that compares the document with itself as the reference agrees with an empty one. The UTF-8 test does assert that it can open its file, so absence is not wholly unnoticed, but the loading helper itself should say what is wrong.

After loading, I expect at least one section and name the file in the message, which says that it is missing or holds no section. I prefer this to a separate existence check because it also covers a file that exists but is empty, and it uses the document that the tests go on to read. The helper still returns a document in every case, so its callers keep their form. The expectation is non-fatal like the one above it, which suits a function that returns a value.

The test that the key list names every command already folds names, with its own toLower() calls and hand-written lower-case prefixes. I move it to foldedEntry so that the case rule has one place. Its command names are Latin-1 identifiers, for which folding and lower-casing should agree, so the same commands count as listed. Its look-ups can then use the section names AT and Menu and the ->C suffix as the language files write them.

The helpers need tests of their own, because correct shipped files only prove that they stay quiet. One document holds Ok, SelFont, OK and ok in CAP and another Ok in Mess. I expect CAP/OK and CAP/ok as repeats, nothing from Mess, and the value of the first line when OK is read. The last expectation ties the check to the reader's behaviour. A second document with a commented-out Ok line must give no repeats, so that an old text kept as a comment is not reported.

For the bytes, I check a whole character at the end, the same with a line feed, and cuts of one and two bytes. I add a cut followed by a line feed, and the bytes B6 A8 from the legacy Chinese code page, where B6 cannot start a UTF-8 character. Not every legacy pair is useful here, since some pairs also happen to form a valid UTF-8 sequence. For the missing file, a path in a fresh temporary folder must load successfully and give no sections, which records why loadShipped needs its extra expectation.

The stricter checks also run on the shipped files, and it still has to be checked that none of them holds a pair of keys differing in case. If one does, the second line is dead text and the finding is right, but it would have to be cleaned up in all the language files together because their key lists must match. The UTF-8 and section expectations probably hold already, since a text file normally ends with a line end and the other tests ask for many entries. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zk {
@@ -21,7 +22,11 @@
 IniDocument loadShipped(const QString& fileName) {
     const Result<IniDocument> doc = IniDocument::load(test::shippedLanguageFile(fileName));
     EXPECT_TRUE(doc.ok()) << fileName.toStdString();
-    return doc ? doc.value() : IniDocument();
+    IniDocument shipped = doc ? doc.value() : IniDocument();
+    // A missing file loads as an empty document, not as an error.
+    EXPECT_FALSE(shipped.sections().isEmpty())
+        << fileName.toStdString() << " is missing or holds no section";
+    return shipped;
 }
 
 QString readSource(const QString& relativePath) {
@@ -50,6 +55,34 @@
     return missing;
 }
 
+// One name for an entry however it is spelled: IniDocument compares section and key names without regard to
+// case, so spellings that differ in case alone are one entry to the program.
+QString foldedEntry(const QString& section, const QString& key) {
+    return section.toCaseFolded() + u'/' + key.toCaseFolded();
+}
+
+// The entries of a section that repeat an earlier one, spelled as in the file. They are never read: the first
+// entry of a key wins.
+QStringList repeatedEntries(const IniDocument& doc, const QString& section) {
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& key : doc.keys(section)) {
+        const QString entry = foldedEntry(section, key);
+        if (seen.contains(entry))
+            repeated.append(section + u'/' + key);
+        seen.insert(entry);
+    }
+    return repeated;
+}
+
+// Whether the bytes are valid UTF-8 up to their very end. The decoder has to be stateless: a stateful one
+// keeps a character cut off at the end for the next call and reports no error.
+bool isWholeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 class ShippedLanguageFile : public testing::TestWithParam<QString> {};
 
 TEST_P(ShippedLanguageFile, IsUtf8WithoutByteOrderMark) {
@@ -58,9 +91,7 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // A file that is not valid UTF-8 would be read in the legacy code page and show garbled texts.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(isWholeUtf8(bytes));
 }
 
 // What the sources look up with a literal key, collected once for the three files.
@@ -118,6 +149,54 @@
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(u", "_s).toStdString();
 }
 
+// The checks on the shipped files stay quiet while the files are right; the tests below show on small inputs
+// that they speak up when a file is wrong.
+TEST(LanguageFileChecks, FindARepeatedEntryWhateverItsCase) {
+    const IniDocument doc = IniDocument::fromText("[CAP]\n"
+                                                  "Ok=First\n"
+                                                  "SelFont=Font\n"
+                                                  "OK=Second\n"
+                                                  "ok=Third\n"
+                                                  "[Mess]\n"
+                                                  "Ok=Other\n");
+    // The program reads the first entry under any spelling, so the later ones are dead texts.
+    EXPECT_EQ(doc.value(u"CAP"_s, u"OK"_s), u"First"_s);
+    const QStringList expected = {u"CAP/OK"_s, u"CAP/ok"_s};
+    EXPECT_EQ(repeatedEntries(doc, u"CAP"_s), expected);
+    // The same key in another section is an entry of its own.
+    EXPECT_TRUE(repeatedEntries(doc, u"Mess"_s).isEmpty());
+}
+
+TEST(LanguageFileChecks, TakeACommentForNoEntry) {
+    const IniDocument doc = IniDocument::fromText("[CAP]\n"
+                                                  "; Ok=Old\n"
+                                                  "Ok=New\n"
+                                                  "SelFont=Font\n");
+    EXPECT_TRUE(repeatedEntries(doc, u"CAP"_s).isEmpty());
+}
+
+TEST(LanguageFileChecks, TellWholeUtf8FromBrokenBytes) {
+    // Ends with one character of three bytes.
+    const QByteArray whole("[CAP]\nOk=\xE7\xA1\xAE");
+    EXPECT_TRUE(isWholeUtf8(whole));
+    EXPECT_TRUE(isWholeUtf8(whole + '\n'));
+    // Cut off inside the character, at the end of the file and before a line end.
+    EXPECT_FALSE(isWholeUtf8(whole.chopped(1)));
+    EXPECT_FALSE(isWholeUtf8(whole.chopped(2)));
+    EXPECT_FALSE(isWholeUtf8(whole.chopped(1) + '\n'));
+    // A character in the legacy code page.
+    EXPECT_FALSE(isWholeUtf8(QByteArray("[CAP]\nOk=\xB6\xA8\n")));
+}
+
+// Why loadShipped() asks for sections: success alone does not show that the file is there.
+TEST(LanguageFileChecks, MeetAMissingFileAsAnEmptyDocument) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Result<IniDocument> doc = IniDocument::load(folder.filePath(u"Absent.SEK"_s));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(doc.value().sections().isEmpty());
+}
+
 TEST_P(ShippedLanguageFile, CaptionsAndHintsEveryCommandOfTheMainWindow) {
     const IniDocument doc = loadShipped(GetParam());
     QStringList actions;
@@ -150,10 +229,9 @@
     const IniDocument doc = loadShipped(GetParam());
     EXPECT_EQ(doc.sections(), reference.sections());
     for (const QString& section : reference.sections()) {
-        const QStringList keys = doc.keys(section);
-        // A second entry of a key is never read: the first one wins.
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << section.toStdString();
-        EXPECT_EQ(keys, reference.keys(section)) << section.toStdString();
+        const QStringList repeated = repeatedEntries(doc, section);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u", "_s).toStdString();
+        EXPECT_EQ(doc.keys(section), reference.keys(section)) << section.toStdString();
     }
 }
 
@@ -166,15 +244,15 @@
 TEST(LanguageKeys, ListEveryCommandOfTheMainWindow) {
     QSet<QString> listed;
     for (const LanguageKey& key : requiredLanguageKeys())
-        listed.insert(key.section.toLower() + u'/' + key.key.toLower());
+        listed.insert(foldedEntry(key.section, key.key));
     QStringList missing;
     for (const DesignedAction& designed : actionTable()) {
-        const QString key = u"at/"_s + designed.name.objectName().toLower() + u"->c"_s;
+        const QString key = foldedEntry(u"AT"_s, designed.name.objectName() + u"->C"_s);
         if (!listed.contains(key))
             missing.append(key);
     }
     for (const DesignedAction& designed : menuItemTable()) {
-        const QString key = u"menu/"_s + designed.name.objectName().toLower() + u"->c"_s;
+        const QString key = foldedEntry(u"Menu"_s, designed.name.objectName() + u"->C"_s);
         if (!listed.contains(key))
             missing.append(key);
     }
